Reading the Huffman reference listing accepts damaged input too easily. A code line that stops after its coordinates is stored with an empty code, codes may contain characters other than 0 and 1, and a repeated or ambiguous code passes. A length mismatch gives the same result as a missing file, so the tests can skip when they should fail.

Please have the listing checked as it is read. A malformed one should raise an error that says what is wrong and, for a bad line, where it is, leaving the caller's record untouched. A file that cannot be opened should still return false.

The listing is the independent reference for the Huffman tests: whatever `huf_read_reference` puts into `out` is what the generated tables are compared with. A mistake in that data is therefore either blamed on the decoder's tables or, worse, weakens the comparison without a sign. The present reader checks one thing about a code line, namely that the code has as many characters as the stated length, and takes everything else on trust.

The cause is that the stream extractions after a line's first word are never tested. In a pair table the line `3 2` sets `code.x` to 3 and `code.y` to 2, and then the extractions of `length` and `code.code` fail. `length` keeps its initial 0 and the code stays empty, so the size comparison is 0 against 0 and the entry is stored with no code at all. Under the new lines the same input stops at the missing length, and if it is line 12 of the listing, the message is the path followed by `:12: missing length`.

A second example is `1 1 3 0O1`, where a letter has slipped in for a digit. The string has three characters, so today it passes the length check and is stored. Anything that treats `1` as a set bit and every other character as a clear one would then read the `O` as a zero. The new check accepts only `0` and `1` in a code, and its message quotes the offending string.

The numbers have a similar weakness. `std::stoi` reads `7x` as 7 and accepts `-1`, while a word with no number at the start makes it throw an exception that mentions neither the listing nor the line. I want one rule for all of them: the whole word must be decimal digits, and the value must not exceed a stated maximum. Because the maximum is tested after each digit and is at most 33 here, the accumulation cannot overflow, even for a very long run of digits.

The maxima should follow from the data and not from my guess at the listing's finer details. Coordinates and quad values fit in four bits, so 15 is the limit. A leaf of the pair layout stores its length in five bits, which gives 31. Table numbers run up to 33, because the two count1 tables are kept as 32 and 33. I do not compare `x` and `y` with the `xlen` and `ylen` of the header. That would depend on whether those values are counts or highest indices, which still has to be checked against the listing.

The next question is how to report a malformed listing. At present a length mismatch returns false, and so does a file that cannot be opened. The Huffman table test hands this result on and has a skip message saying that reference data was not found, so a corrupted listing probably turns into a skipped test. That is the wrong outcome: missing data is a property of the environment, whereas damaged data is an error somebody has to repair.

I considered keeping false for both and printing the reason to stderr, but the run would then still look like one without reference data. An exception separates the two cases without touching the function's signature. It is also not foreign to this reader, since `std::stoi` already throws on a non-numeric first word. With the test framework's usual exception handling, an uncaught `std::runtime_error` fails the test and shows its text, so the path, line number and reason should reach the person who needs them.

The existing length check therefore changes its outcome too: a mismatch now throws and no longer returns false. A caller would notice this only with a listing that was already unusable. The false return remains for the single case `if (!in)`, which keeps the check for absent data working as it does now.

Two further checks look at a code in relation to the ones before it in the same table. A second entry for the same coordinates is contradictory or at least redundant, and the present code appends it regardless. A code that begins another one cannot coexist with it in a prefix code. For instance, `01` and `011` in one table leave it open whether decoding ends after two bits. Comparing the two strings over the shorter length covers both this case and two equal codes.

That comparison runs against every earlier entry, so it is quadratic in the size of a table. With both coordinates limited to 0 through 15 and repeated pairs refused, a pair table has at most 256 entries, which means 32640 comparisons of short strings. Sorting or a separate set would save nothing worth having and would make it harder to report the error at the line that introduces it.

Headers need the same care as code lines. Today a misspelled kind such as `quads` falls into the branch for pair tables, and a header cut off before its linbits records 0 for them. The new code accepts `quad`, `xlen` and `uses` and refuses any other word, and it requires each field of the form it recognises. A second header for the same table number is refused as well, because it would silently add to or override the first. I leave the words before `ylen`'s value and before the linbits unchecked apart from their presence, as the `uses` form is only documented as having one more word there.

An empty file deserves its own check. It opens successfully, the loop never runs, and the present function returns true with nothing in it, so a test that iterates over the listed tables would pass without comparing anything. After the loop I therefore require at least one listed table. This error has no meaningful line, so its message gives only the path and the reason.

To keep a failed read from leaving half a listing behind, I collect everything in a local `HufReference` and move it into `out` at the very end. A caller then has either the complete listing or the record it passed in. One consequence is that a successful read replaces what `out` held, where the present code appends to its vectors. For an empty record the result is the same, and reading twice into one record no longer doubles the codes. Lines after a `uses` header are still ignored, as are non-header lines before the first header.

Tests should pin this down with small temporary files. A valid listing with one pair table, one quad table and one `uses` header must come back with the same codes and linbits as before. The inputs `3 2`, `1 1 3 0O1`, a repeated coordinate pair, the codes `01` and `011` together, an unknown kind and an empty file must each throw, with `out` unchanged afterwards, and for the bad lines the message should contain the right number. A path that does not exist must still return false. The real listing also has to be read once with these rules, because it is the input on which a check that is too strict would show.

@@ -4,13 +4,17 @@
  * per-table maps, writing bit strings into a reservoir buffer, and setting or checking the
  * reservoir reader's position and window. The walker and the enumerator decode entries the same
  * way and both stop at the fifth lookup, so their results can be compared with each other and with
- * the parsed listing. Both are bounded by huf_table_words.
+ * the parsed listing. Both are bounded by huf_table_words. The listing is checked while it is read:
+ * a malformed one raises an exception that says what is wrong, and only a file that cannot be
+ * opened counts as absent.
  */
 #include "support/huffman_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "decoder/tables/huffman_tables.h"
 
@@ -118,62 +122,136 @@
     return codes;
 }
 
+namespace {
+
+// Largest numbers a listing may hold. Tables 32 and 33 are the count1 tables, coordinates and
+// quad values have four bits, and a leaf stores its code length in five.
+constexpr int kMaxTableNumber = 33;
+constexpr int kMaxTableSide = 16;
+constexpr int kMaxLinbits = 15;
+constexpr int kMaxValue = 15;
+constexpr int kMaxCodeLength = 31;
+
+// The line being read, counted from 1, for error messages of the form 'path:line: reason'.
+struct ListingLine {
+    const std::string &path;
+    int number;
+
+    [[noreturn]] void fail(const std::string &reason) const {
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + reason);
+    }
+};
+
+std::string next_word(std::istringstream &words, const ListingLine &at, const char *what) {
+    std::string word;
+    if (!(words >> word)) at.fail(std::string("missing ") + what);
+    return word;
+}
+
+// The whole word must be decimal digits. The limit is tested after each digit, so a long word
+// cannot overflow value.
+int parse_number(const std::string &word, const ListingLine &at, const char *what, int max) {
+    int value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') at.fail(std::string(what) + " " + word + " is not a number");
+        value = value * 10 + (c - '0');
+        if (value > max) {
+            at.fail(std::string(what) + " " + word + " is above " + std::to_string(max));
+        }
+    }
+    return value;
+}
+
+int read_number(std::istringstream &words, const ListingLine &at, const char *what, int max) {
+    return parse_number(next_word(words, at, what), at, what, max);
+}
+
+// Refuses a second code for the same values, and a code that begins an earlier one or is begun by
+// it: with 01 and 011 in one table, decoding could not tell where to stop.
+void check_against_earlier(const std::vector<HufReferenceCode> &codes, const HufReferenceCode &code,
+                           const ListingLine &at) {
+    for (const HufReferenceCode &earlier : codes) {
+        if (earlier.x == code.x && earlier.y == code.y) {
+            at.fail("second code for the values of code " + earlier.code);
+        }
+        const size_t common = std::min(earlier.code.size(), code.code.size());
+        if (earlier.code.compare(0, common, code.code, 0, common) == 0) {
+            at.fail("code " + code.code + " conflicts with code " + earlier.code);
+        }
+    }
+}
+
+}  // namespace
+
 // Headers are 'table N quad', 'table N xlen X ylen Y linbits L', or a 'uses' form that reads
 // another table's number, one more word and the linbits. A 'uses' header makes the lines up to the
 // next header ignored. Code lines are 'x y length code', or 'value length code' in quad tables,
-// and '#' starts a comment.
+// and '#' starts a comment. Returns false when the file cannot be opened and throws
+// std::runtime_error when the listing is malformed. out is replaced on success and otherwise left
+// as it was.
 bool huf_read_reference(const std::string &path, HufReference *out) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
     int current = -1;
     bool quad = false;
+    HufReference listing;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        const ListingLine at{path, ++line_number};
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
         std::string first;
         if (!(words >> first)) continue;
         if (first == "table") {
-            int n = 0;
-            std::string kind;
-            words >> n >> kind;
+            const int n = read_number(words, at, "table number", kMaxTableNumber);
+            const std::string kind = next_word(words, at, "table kind");
+            if (listing.tables.count(n) != 0 || listing.uses.count(n) != 0) {
+                at.fail("second header for table " + std::to_string(n));
+            }
             current = n;
             quad = kind == "quad";
             if (kind == "uses") {
-                std::string label;
-                int uses = 0, linbits = 0;
-                words >> uses >> label >> linbits;
-                out->uses[n] = uses;
-                out->linbits[n] = linbits;
+                listing.uses[n] = read_number(words, at, "used table number", kMaxTableNumber);
+                next_word(words, at, "linbits label");
+                listing.linbits[n] = read_number(words, at, "linbits", kMaxLinbits);
                 current = -1;
-            } else if (!quad) {
+            } else if (kind == "xlen") {
                 // xlen X ylen Y linbits L
-                std::string label;
-                int value = 0, linbits = 0;
-                words >> value >> label >> value >> label >> linbits;
-                out->uses[n] = n;
-                out->linbits[n] = linbits;
-                out->tables[n];
+                read_number(words, at, "xlen", kMaxTableSide);
+                next_word(words, at, "ylen label");
+                read_number(words, at, "ylen", kMaxTableSide);
+                next_word(words, at, "linbits label");
+                listing.uses[n] = n;
+                listing.linbits[n] = read_number(words, at, "linbits", kMaxLinbits);
+                listing.tables[n];
+            } else if (quad) {
+                listing.tables[n];
             } else {
-                out->tables[n];
+                at.fail("unknown table kind " + kind);
             }
             continue;
         }
         if (current < 0) continue;
         HufReferenceCode code{};
-        int length = 0;
-        if (quad) {
-            code.x = std::stoi(first);
-            words >> length >> code.code;
-        } else {
-            code.x = std::stoi(first);
-            words >> code.y >> length >> code.code;
-        }
-        // A mismatch fails the whole read and leaves whatever was already parsed in out.
-        if (static_cast<int>(code.code.size()) != length) return false;
-        out->tables[current].push_back(code);
-    }
+        code.x = parse_number(first, at, quad ? "value" : "x", kMaxValue);
+        if (!quad) code.y = read_number(words, at, "y", kMaxValue);
+        const int length = read_number(words, at, "length", kMaxCodeLength);
+        code.code = next_word(words, at, "code");
+        if (code.code.find_first_not_of("01") != std::string::npos) {
+            at.fail("code " + code.code + " has characters other than 0 and 1");
+        }
+        if (static_cast<int>(code.code.size()) != length) {
+            at.fail("code " + code.code + " does not have length " + std::to_string(length));
+        }
+        std::vector<HufReferenceCode> &codes = listing.tables[current];
+        check_against_earlier(codes, code, at);
+        codes.push_back(code);
+    }
+    // Without this, an empty file would read as a valid listing and leave nothing to compare.
+    if (listing.tables.empty()) throw std::runtime_error(path + ": no code tables");
+    *out = std::move(listing);
     return true;
 }
 
